The functions in the ZvCrypto implementation each convert by hand between text and the unsigned char buffers that libcrypto works with. HmacSha1 and Md5Hex also repeat the same digest buffer, length and failure check, while Base64 and RandomHex use a vector only as scratch space. This hides the one libcrypto call that matters in each function, and a change to the failure handling has to be made twice. Please simplify this so that each conversion and the digest handling are written once. Results must stay the same, including the empty digests when libcrypto is missing and the kernel fallback for random texts.

The public functions take std::string_view, except RandomHex, which takes an int, and return std::string, while libcrypto reads and writes unsigned char. Each function crosses that boundary for itself. HmacSha1 casts text.data() on the way in and casts md on the way out. Base64 does the same with its input and its vector. The casts are correct, but they take up more room than the calls they serve.

The clearer duplication is between HmacSha1 and Md5Hex. Both fetch the table with i_Crypto, declare an unsigned char array of EVP_MAX_MD_SIZE, set len to 0, return an empty string when the table is null or the call fails, and finally turn md and len into a string. Only the middle differs: one calls hmac with sha1, the other calls digest with md5. The rule that a failed digest is empty therefore exists in two copies that have to be kept in step.

The cause is that the file has two representations of bytes. i_Hex wants a pointer and a size, Base64 and RandomHex hold a std::vector<unsigned char>, and the results are std::string. If std::string holds the bytes throughout, most of the conversions disappear. What remains is a pointer cast at the moment of a libcrypto call, in one direction for reading and in the other for writing.

So I want two tiny helpers in the anonymous namespace. i_Bytes gives a const unsigned char pointer into a string_view, and i_Buffer gives a writable one into a std::string. I prefer two names to an overloaded pair, because the call then says whether libcrypto reads or fills the memory. The non-const std::string::data() that i_Buffer needs comes with C++17, which std::string_view already requires.

For the digests I add i_Digest, a template that takes a callable. It fetches the table, prepares a string of EVP_MAX_MD_SIZE bytes, lets the callable fill it, and cuts the string to the reported length. A null table or a false result gives an empty string. HmacSha1 and Md5Hex then each supply one lambda with their own libcrypto call. The lambdas may return different types, a pointer from hmac and an int from digest, because i_Digest only tests the result with the same negation that the functions use today.

An alternative is to compute both digests through one libcrypto interface, so that only an algorithm would have to be passed. That would mean building the keyed construction here or looking up further calls, which is more code and more risk than the repetition costs. Another is to share only the output buffer in a small struct, but then the null check and the failure return would still stand twice. The callable keeps the existing libcrypto calls and their arguments, and moves only what surrounds them.

i_Hex needs care when it takes a string_view. Its elements become char, which is signed on many platforms, and a shift of a negative value would give a negative index into kDigits. The MD5 digest of an empty input starts with the byte 0xd4. As a signed char that is -44, and shifting it right by 4 typically gives -3. I therefore convert each element to unsigned char first, so that 0xd4 gives the indices 13 and 4 and the characters "d4", exactly as the present loop over unsigned char does.

Md5Hex becomes i_Hex applied to the result of i_Digest. On success the digest has 16 bytes and the text 32 characters, as now. On failure i_Digest returns an empty string, and i_Hex of an empty string is empty, so the explicit failure return in Md5Hex is no longer needed. The temporary string lives until the end of the full expression, so the view that i_Hex receives stays valid while it is read.

In Base64 the size calculation stays as it is, including the extra byte for the terminating NUL that encodeBlock writes. Take the 20 raw bytes of an HMAC-SHA1. The present code allocates 4 * 7 + 1 = 29 bytes, receives n = 28, and copies 28 characters into a new string. The new code allocates a string of 29 characters, receives the same n, and resizes to 28, which drops the NUL without a copy. If n is not positive, the resize goes to 0 and the result is empty, as today.

RandomHex keeps its order of decisions. A count of zero or less gives an empty raw, so neither randBytes nor std::random_device is used and the result is empty. With 12, raw holds 12 bytes and the result has 24 hexadecimal characters; the multipart boundary is built from such a text. When the table is missing or randBytes does not return 1, the loop still fills every byte from rd(), now through a cast to char that keeps the same low eight bits. With both scratch vectors gone, the <vector> include has no further use here and goes too.

There is a small cost. The digest buffer moves from the stack into a std::string, which probably means a heap allocation for each digest, and the returned HMAC string may keep more capacity than its length needs. That is negligible for signing a web request. No public signature changes, so OAuth1.cpp and the locr client can go on nesting these calls as they do.

Existing tests already pin the HMAC-SHA1 of "what do ya want for nothing?" under the key "Jefe" to a known Base64 text, which covers i_Digest, i_Bytes and the resize in Base64 together. The test for the locr client compares against Md5Hex itself, so a fixed MD5 vector would be a useful addition: an empty input must give d41d8cd98f00b204e9800998ecf8427e, which contains several bytes above 0x7f and would expose a missing unsigned conversion. For RandomHex, a check of the length and of the character set for 12, and of an empty result for 0 and -1, would be enough.

@@ -6,7 +6,6 @@
 #include "platform/WebCrypto.h"
 
 #include <random>
-#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -38,20 +37,47 @@
          Find(lib, "RAND_bytes", api.randBytes);
 }
 
+// The bytes of a text, as libcrypto's calls read them.
+const unsigned char* i_Bytes(std::string_view bytes)
+{
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The bytes of a text, for libcrypto's calls to write.
+unsigned char* i_Buffer(std::string& bytes)
+{
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 // libcrypto, opened once; null when it cannot be opened or lacks a call.
 const CryptoLib_S* i_Crypto()
 {
   return ZvLazyLib::Load<CryptoLib_S>("libcrypto.so.3", i_Find);
 }
 
-std::string i_Hex(const unsigned char* p, size_t n)
+// The raw digest that make(api, md, &len) writes; empty without libcrypto or when make
+// fails.
+template <typename Make>
+std::string i_Digest(Make make)
+{
+  const CryptoLib_S* c = i_Crypto();
+  std::string md(EVP_MAX_MD_SIZE, '\0');
+  unsigned int len = 0;
+  if (!c || !make(*c, i_Buffer(md), &len))
+    return std::string();
+  md.resize(len);
+  return md;
+}
+
+std::string i_Hex(std::string_view bytes)
 {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(kDigits[p[i] >> 4]);
-    out.push_back(kDigits[p[i] & 15]);
+  out.reserve(bytes.size() * 2);
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch); // char may be signed
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
   }
   return out;
 }
@@ -60,23 +86,16 @@
 
 std::string HmacSha1(std::string_view key, std::string_view text)
 {
-  const CryptoLib_S* c = i_Crypto();
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!c || !c->hmac(c->sha1(), key.data(), static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(text.data()), text.size(), md, &len))
-    return std::string();
-  return std::string(reinterpret_cast<const char*>(md), len);
+  return i_Digest([&](const CryptoLib_S& c, unsigned char* md, unsigned int* len) {
+    return c.hmac(c.sha1(), key.data(), static_cast<int>(key.size()), i_Bytes(text), text.size(), md, len);
+  });
 }
 
 std::string Md5Hex(std::string_view bytes)
 {
-  const CryptoLib_S* c = i_Crypto();
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!c || !c->digest(bytes.data(), bytes.size(), md, &len, c->md5(), nullptr))
-    return std::string();
-  return i_Hex(md, len);
+  return i_Hex(i_Digest([&](const CryptoLib_S& c, unsigned char* md, unsigned int* len) {
+    return c.digest(bytes.data(), bytes.size(), md, len, c.md5(), nullptr);
+  }));
 }
 
 std::string Base64(std::string_view bytes)
@@ -84,22 +103,22 @@
   const CryptoLib_S* c = i_Crypto();
   if (!c)
     return std::string();
-  std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-  const int n = c->encodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  return std::string(reinterpret_cast<const char*>(out.data()), n > 0 ? static_cast<size_t>(n) : 0);
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0'); // encodeBlock ends it with a NUL
+  const int n = c->encodeBlock(i_Buffer(out), i_Bytes(bytes), static_cast<int>(bytes.size()));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
 }
 
 std::string RandomHex(int bytes)
 {
-  std::vector<unsigned char> raw(static_cast<size_t>(bytes > 0 ? bytes : 0));
+  std::string raw(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
   const CryptoLib_S* c = i_Crypto();
-  if (!raw.empty() && (!c || c->randBytes(raw.data(), static_cast<int>(raw.size())) != 1)) {
+  if (!raw.empty() && (!c || c->randBytes(i_Buffer(raw), static_cast<int>(raw.size())) != 1)) {
     std::random_device rd; // the kernel's source, should OpenSSL's fail or be missing
-    for (unsigned char& b : raw)
-      b = static_cast<unsigned char>(rd());
+    for (char& b : raw)
+      b = static_cast<char>(rd());
   }
-  return i_Hex(raw.data(), raw.size());
+  return i_Hex(raw);
 }
 
 } // namespace ZvCrypto
